When the database fails while the label table looks up or creates a row, the lookup statement is not reset. A passing condition such as a full disk can therefore make later lookups fail as well. The error also carries the database's message alone and does not say which log or situation was affected. If removing unused rows fails halfway, cached numbers may still name labels that are already deleted.

After such a failure the table should work again as soon as the database does. Lookup errors should name the log, and for a label also the situation. They must remain DatabaseError.

The table keeps prepared statements for its whole life and uses them in pairs: one finds a row, the other makes it. In `log` the find statement is bound and stepped. If there is no row, `m_makeLog` runs, and `m_findLog.reset()` comes after all of that. The lookup of a label has the same shape with `m_findLabel` and `m_makeLabel`. Each bind, step and run in between can throw DatabaseError, and an exception skips the reset.

The present comment in `log` says that the find statement is reset on both paths so that the next call can bind it again. That holds for the two successful paths, but a failure is a third one. SQLite refuses to bind a statement that has been stepped and not reset, and returns SQLITE_MISUSE. Unless `step` resets the statement by itself, which still has to be checked, one failed insertion is enough to make every later lookup of an uncached value fail. The contract of `bind` is also broken then: a bound text must stay unchanged until the reset, and an event's texts belong to whoever provided the record.

Take the path `/var/log/app.log`, not yet in the `logs` table, while the disk is full. Under the present lines `step` returns false, `m_makeLog.run()` throws, and `m_findLog` stays where it was. When space is free again, a call for `/var/log/other.log` binds the same `m_findLog` and probably gets a misuse error that has nothing to do with the disk. With the new lines the statement is reset while the first exception leaves `log`, so the second call binds, steps and inserts normally.

The reset therefore has to depend on leaving the scope and not on reaching a line. I could put a `reset` call in a catch block beside the one at the end, but that duplicates the cleanup and covers only the exception types that I catch. A scope guard covers every way out. `reset` is noexcept, so it is safe during unwinding. A `std::unique_ptr` with a small deleter is sufficient for this, and `ResetAtEnd` is just an alias for that type.

I guard the make statements, too. `run` promises to reset its statement, but its description does not say whether it does so when it throws. One more reset of a statement that is already reset changes nothing, and the parameters keep their values across it. The cost is negligible, and the table no longer depends on a detail of another class.

The second weakness is the message. A DatabaseError holds the database's text and that of the system error, which is enough to see that the disk is full or the file is locked. It does not tell an operator which log or which situation lost its number. `log` has the path and the label lookup has the whole event, so these are the right places to add the information.

Apart from copying, DatabaseError can only be constructed from a connection and a result code, and its header stays as it is. Throwing a plain `std::runtime_error` with a better text would lose the type and `isCorruption`, on which the history's error handling probably relies. I therefore derive `LabelError` from DatabaseError, copy the caught error into the base and override `what`. A handler for `const DatabaseError&` still catches it, and `isCorruption` gives the same answer as before. Even if someone copies it into a plain DatabaseError, the original message survives in the base.

The text is held in a `std::runtime_error` member and not in a `std::string`. Exception objects may be copied, and copying a `std::runtime_error` does not throw, while copying a string may. For a database message `disk full` and the path above, `what()` gives `disk full` today and `no number for log /var/log/app.log: disk full` with the new lines. For a label of a situation `errors` in that log it gives `no label for situation errors in log /var/log/app.log: disk full`.

A label needs the number of its log first, and that call throws a `LabelError` by itself. If it stood inside the try block of the label lookup, the log would appear twice in one message. So `label.log = log(event.log)` stays ahead of the block, and a failure there names only the log. The binding loop, on the other hand, belongs inside: a bind can fail as well, and its error should say for which label.

The third gap is in `removeUnused`. It runs two deletions, and `forget` comes after both. If the first succeeds and the second throws, the labels may be gone while their numbers stay cached. A surrounding transaction that is rolled back, followed by `forget`, would repair this, but the function itself should not depend on that. Suppose label 12 is deleted and the deletion from `logs` then fails: a later event with the same texts could get 12 from the cache and refer to a row that does not exist.

Calling `forget` first closes this without a guard or a catch block. No number is cached between that call and the end of the function, so the cache is just as empty after success as it is today. If the first deletion fails, the cache has been dropped for nothing, and the only price is that a few rows are looked up again. I leave the messages of the deletions alone, because they concern whole tables and there is no log or situation to name.

Successful calls give the same numbers as before, since the statements, the values bound to them and the order of find and insert do not change. The comment at the top of the file says that `removeUnused` forgets after deleting, so it has to follow the new order, and it is a good place to state what a failure leaves behind.

A test can provoke the failure with a trigger on `logs` or `labels` that raises an abort, then drop the trigger and request the same number and another one; both calls should succeed. It should also check that the caught DatabaseError names the path, and the situation in the case of a label, and still contains the database's text. For `removeUnused`, a trigger that aborts deletions from `logs` can show that a label deleted just before is created afresh afterwards.

@@ -4,11 +4,16 @@
  * lookup finds none. Numbers already found are cached in two maps keyed by text, and the key of
  * the last event is kept so that a run of events with the same label skips even the map lookup.
  * After a rollback, forget must be called, because the cached numbers may name rows that no longer
- * exist; removeUnused deletes orphaned rows and then forgets as well.
+ * exist; removeUnused forgets as well, before it deletes orphaned rows.
+ * When a lookup or an insertion fails, its statements are reset all the same, so that the table
+ * can be used again, and the error names the log or, for a label, the situation and the log.
  */
 #include "host/history/LabelTable.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -34,6 +39,25 @@
     return true;
 }
 
+/// A database error whose message begins with what is missing because of it.
+class LabelError : public DatabaseError {
+public:
+    LabelError(const DatabaseError& cause, const std::string& missing)
+        : DatabaseError(cause), m_message(missing + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message; ///< not a string, whose copying could throw
+};
+
+struct Reset {
+    void operator()(Statement* statement) const noexcept { statement->reset(); }
+};
+
+/// Resets a statement at the end of the scope, also when an exception ends it.
+using ResetAtEnd = std::unique_ptr<Statement, Reset>;
+
 std::int64_t made(Database& database) {
     return sqlite3_last_insert_rowid(database.handle());
 }
@@ -53,15 +77,20 @@
         return known->second;
     }
     std::int64_t id = 0;
-    // The find statement is reset on both paths so the next call can bind it again; a new row's
-    // number is the connection's last inserted row id.
-    if (m_findLog.bind(1, path).step()) {
-        id = m_findLog.integer(0);
-    } else {
-        m_makeLog.bind(1, path).run();
-        id = made(m_database);
+    // The statements are reset on every path, a failure included, so the next call can bind them
+    // again; a new row's number is the connection's last inserted row id.
+    const ResetAtEnd resetFind(&m_findLog);
+    const ResetAtEnd resetMake(&m_makeLog);
+    try {
+        if (m_findLog.bind(1, path).step()) {
+            id = m_findLog.integer(0);
+        } else {
+            m_makeLog.bind(1, path).run();
+            id = made(m_database);
+        }
+    } catch (const DatabaseError& error) {
+        throw LabelError(error, "no number for log " + std::string(path));
     }
-    m_findLog.reset();
     m_logs.emplace(path, id);
     return id;
 }
@@ -69,19 +98,26 @@
 LabelTable::Label LabelTable::findOrMake(const EventRecord& event) {
     Label label;
     label.log = log(event.log);
-    // Both statements get the same five values, so whichever runs after the lookup needs no
-    // further binding.
-    for (Statement* const statement : {&m_findLabel, &m_makeLabel}) {
-        statement->bind(1, event.situation).bind(2, event.severity);
-        statement->bind(3, label.log).bind(4, event.text).bind(5, event.silence);
+    const ResetAtEnd resetFind(&m_findLabel);
+    const ResetAtEnd resetMake(&m_makeLabel);
+    // The log's number is not requested in here, because an error from there names the log already.
+    try {
+        // Both statements get the same five values, so whichever runs after the lookup needs no
+        // further binding.
+        for (Statement* const statement : {&m_findLabel, &m_makeLabel}) {
+            statement->bind(1, event.situation).bind(2, event.severity);
+            statement->bind(3, label.log).bind(4, event.text).bind(5, event.silence);
+        }
+        if (m_findLabel.step()) {
+            label.id = m_findLabel.integer(0);
+        } else {
+            m_makeLabel.run();
+            label.id = made(m_database);
+        }
+    } catch (const DatabaseError& error) {
+        throw LabelError(error, "no label for situation " + std::string(event.situation) +
+                                    " in log " + std::string(event.log));
     }
-    if (m_findLabel.step()) {
-        label.id = m_findLabel.integer(0);
-    } else {
-        m_makeLabel.run();
-        label.id = made(m_database);
-    }
-    m_findLabel.reset();
     return label;
 }
 
@@ -112,12 +148,13 @@
 }
 
 void LabelTable::removeUnused() {
+    // Before the deletions: if the second one fails, no number of a deleted label stays cached.
+    forget();
     m_database.run("DELETE FROM labels WHERE NOT EXISTS"
                    " (SELECT 1 FROM events WHERE events.label = labels.id)");
     m_database.run("DELETE FROM logs WHERE"
                    " NOT EXISTS (SELECT 1 FROM labels WHERE labels.log = logs.id) AND"
                    " NOT EXISTS (SELECT 1 FROM rates WHERE rates.log = logs.id)");
-    forget();
 }
 
 } // namespace zrm::host
